The word look-up benchmarks can report a good rate for work that was never done. If the library writes nothing into any record, BM_BaseLoad still counts every look-up as done. BM_BareSqlite does the same when a word is not found or when reading its synonyms stops on an SQLite error. Failed look-ups are cheap, so the figures then look better than they should and the comparison misleads. In these cases the benchmark concerned should report an error instead of a rate. Runs whose look-ups succeed should go on reporting look-ups per second as they do now.

Both benchmarks end by passing state.iterations() * kLookUps to SetItemsProcessed, whatever happened inside the loop. The rate is therefore based on look-ups attempted, not on look-ups that gave an answer. A look-up that fails early is probably much cheaper than one that succeeds, so a broken setup yields a higher rate and nothing in the report hints at the cause.

In BM_BaseLoad the record is cleared, the word is copied in, and the return value of s.load goes straight to DoNotOptimize. The synonyms counter is the only look at the record, and it too ends in DoNotOptimize without being compared with anything. In BM_BareSqlite a step of findWord that returns something other than SQLITE_ROW skips the block, and the loop moves on to the next word. The result of sqlite3_reset on synonymsOf is discarded, so a synonym query that stopped on an error looks the same as one that reached its end.

For the SQLite side I can be strict. The words should come from the same word file, so each one ought to be found, and anything but a row means the look-up failed. I count a word in answered only after its row was found and its synonyms were read without an error. After the timed loop, answered must equal the iterations times kLookUps. For the error test I use the return value of sqlite3_reset, which repeats the error of the last step and is SQLITE_OK after an ordinary end of rows. That leaves the synonym loop itself as it is, where testing the step result would mean storing it and restructuring the loop.

The library side needs more caution. BaseFunction returns an int, but its declaration does not say which value means success, so testing for 1 would be a guess. I look at the record instead. Because it is zeroed before each call, a non-zero grammatik or kilder, or a first character in the first synonym, the note or boejninger, can only come from the library. The old counter looked at the first synonym alone, which is too narrow, since a word can have a note or a grammar class and no synonyms.

I do not demand a filled record for every word. A headword might legitimately have none of these fields, and a strict comparison would then reject a healthy library. The check therefore fires when filled is zero over the whole run, which catches a library that answers nothing. A library that misses only some of the words still gets a rate, and the return value still goes to DoNotOptimize as before.

Take a run of 10 iterations and suppose kLookUps is 500. If the library returns at once without writing, synonyms stays 0 today and 5000 items are reported. With the check, filled is 0 and BM_BaseLoad reports an error. If one word per pass is not found on the SQLite side, 5000 items are also reported today, whereas answered comes to 4990 and BM_BareSqlite reports an error. When all the words are found and read, answered is 5000 and SetItemsProcessed receives the same value as now.

Both comparisons belong after the loop, so a failure costs no branch out of the timed section and the error is raised once. SkipWithError followed by return is enough there. Inside the loop the additions are a few field tests per record on one side and one comparison per found word on the other, which should be negligible beside a database query. The filled counter is now used by a real condition, so it needs no DoNotOptimize of its own, while bytes keeps its call.

These are benchmarks, so I would check the behaviour by hand. Pointing the run at a library whose Base_Load does nothing should give an error for BM_BaseLoad only. Binding a word that is not in the file should give one for BM_BareSqlite only. An ordinary run should still show a rate for both.

@@ -104,7 +104,8 @@
     }
     // One record, allocated once and reused for every look-up.
     auto record = std::make_unique<BASESTRUCT>();
-    std::size_t synonyms = 0;
+    // Records the library wrote something into, over all passes.
+    std::size_t filled = 0;
     for (auto _ : state) {
         for (const std::string& word : s.words) {
             // Cleared before each word so no field of the previous look-up remains. The word is
@@ -112,12 +113,19 @@
             std::memset(record.get(), 0, sizeof(BASESTRUCT));
             std::memcpy(record->ord, word.data(), word.size());
             benchmark::DoNotOptimize(s.load(record.get()));
-            // Counts words whose first synonym is non-empty. The count feeds DoNotOptimize, so the
-            // look-up's result is used.
-            synonyms += record->synonymer[0].tekst[0] != '\0';
+            // Counts records that hold any part of an answer. A word may lack any one of these
+            // fields, so all of them are considered.
+            filled += record->grammatik != 0 || record->kilder != 0 ||
+                      record->synonymer[0].tekst[0] != '\0' || record->note[0] != '\0' ||
+                      record->boejninger[0] != '\0';
         }
     }
-    benchmark::DoNotOptimize(synonyms);
+    // The words come from the file, so a working library fills in at least some of the records.
+    // Look-ups that all failed would otherwise be reported as a very high rate.
+    if (filled == 0) {
+        state.SkipWithError("the library filled in none of the records");
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLookUps));
 }
 BENCHMARK(BM_BaseLoad)->Unit(benchmark::kMillisecond);
@@ -129,12 +137,16 @@
         return;
     }
     std::size_t bytes = 0;
+    // Words that were found and whose synonyms were read to the end, over all passes.
+    std::size_t answered = 0;
     for (auto _ : state) {
         for (const std::string& word : s.words) {
             // SQLITE_STATIC requires the bytes to outlive the statement's use of them; they live
             // in s.words for the whole run.
             sqlite3_bind_blob(s.findWord, 1, word.data(), static_cast<int>(word.size()),
                               SQLITE_STATIC);
+            // Every word was read from this same file, so any result but a row is a failed look-up,
+            // which is not counted in answered.
             if (sqlite3_step(s.findWord) == SQLITE_ROW) {
                 // Adds the size of the note column, and later of each synonym's text, so the row
                 // data is actually read.
@@ -146,12 +158,19 @@
                     bytes += static_cast<std::size_t>(sqlite3_column_bytes(s.synonymsOf, 0));
                 }
                 // Both statements are reset so they can be stepped again for the next word.
-                sqlite3_reset(s.synonymsOf);
+                // The reset returns the error of the last step, if there was one, so a synonym
+                // list that broke off is not counted either.
+                answered += sqlite3_reset(s.synonymsOf) == SQLITE_OK;
             }
             sqlite3_reset(s.findWord);
         }
     }
     benchmark::DoNotOptimize(bytes);
+    // A failed look-up does less work than a real one, so a run with any of them is no floor.
+    if (answered != static_cast<std::size_t>(state.iterations()) * kLookUps) {
+        state.SkipWithError("a word was not found or its synonyms could not be read");
+        return;
+    }
     // Items are look-ups, so the reported rate is look-ups per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLookUps));
 }
